The product text tests check the stock level only for whole numbers passed in separately. A swapped stock and minimum on a product, or a fractional stock treated as empty, would go unnoticed. The picker's stock line and the reading of numbers typed into stock fields have no checks at all, although shop staff rely on both.

Please cover these rules: the level of a product and of a stock between 0 and 1, the picker line without stock, at the minimum and above it, and typed numbers with comma, point, surrounding blanks or unusable text. Program behaviour stays as it is.

The stock checks call `stockLevelOf` with two separate numbers, such as 3 and 5 or 6 and 5. They pin the boundary well, because 5 against a minimum of 5 is low and 6 is in stock. Every value in them is whole, though, and none of them goes through a `db::Product`. The program also has an overload of `stockLevelOf` that takes a product and passes on its `stockQuantity` and `minStockLevel`, and that overload has no check here.

Two more rules from the same header need cases. `pickerStockText` builds the picker's stock line, and its documented forms are "Stok yok", a line ending in "(az)" for low stock, and a plain line otherwise. `readTypedNumber` trims the typed text, reads a decimal comma as the point and gives none for anything that is not a finite number. A mistake in the first misinforms the person picking goods, and a mistake in the second could put a wrong quantity into the stock.

For the product overload, the most likely mistake is swapping the two fields, so the values have to be unequal. A product with stock 3 and minimum 5 is low, while the swapped pair would be in stock. Stock 6 with minimum 5 is in stock, and swapped it would be low. Stock 0 with minimum 5 is out, and swapped it would be in stock. An equal pair such as 5 and 5 would give the same answer either way, so I leave it out of these three checks.

Fractions matter because goods can be sold by weight. A stock of 0.5 with a minimum of 0 must be in stock, and the same 0.5 with a minimum of 1 must be low. If someone later changed the parameters to integers, 0.5 would become 0 and both calls would answer out. The present whole-number checks would still pass after such a change, whereas these two would fail.

Both the level checks and the picker checks need a product, so a small helper beside the `category` helper is worthwhile. It sets only the two stock numbers and leaves the other fields at their defaults. I prefer that to filling in a unit as well, because the unit word in the picker line is probably translated from a stored value, and the tests should not guess which values are valid. The consequence is that the low and in-stock lines cannot be compared as complete strings.

The picker line without stock has no such limit, so stock 0 with minimum 0 and stock -1 with minimum 5 are both compared with the full text "Stok yok". For stock 5 with minimum 5, the line must start with "Stok 5 " and end with "(az)", which ties the boundary of the level to the text a person reads. For stock 6 with minimum 5, it must start with "Stok 6" and must not contain "(az)". I keep these quantities whole on purpose: the header comments describe a fractional picker quantity with two decimals and a point, while the existing check expects "2,5" for 2.5. That disagreement belongs to the comment and is no reason to pin a fractional picker line now.

For typed numbers, "2,5" and "2.5" must both give 2.5, and " 12 " must give 12 after trimming. An empty text, "abc" and "1,2,5" must give none. The texts "nan" and "inf" deserve their own checks, because a plain conversion to `double` can accept them, and the rule asks for a finite number. Comparing with `std::optional<double>` and `std::nullopt` follows the way `categoryNameError` is already checked.

Since only tests change, nothing in the program behaves differently, and every existing expectation stays in place. The comment at the top lists the rules this file is about, so it should also mention the numbers typed into a stock field. The new picker and typed-number cases get tests of their own, so that a failure names the rule that broke, while the extra level checks belong with the existing stock level test.

@@ -1,5 +1,5 @@
 // The shared product rules: name normalisation, one category per name, the stock level and the
-// small texts built from them.
+// small texts built from them, and the numbers typed into a stock field.
 
 #include "features/products/product_text.h"
 
@@ -17,6 +17,16 @@
     c.id = QString::fromUtf8(id);
     c.name = QString::fromUtf8(name);
     return c;
+}
+
+// Sets only the two numbers that decide the stock level; the unit and the other fields keep
+// their defaults.
+db::Product productWithStock(double stockQuantity, double minStockLevel)
+{
+    db::Product p;
+    p.stockQuantity = stockQuantity;
+    p.minStockLevel = minStockLevel;
+    return p;
 }
 
 QStringList ids(const QVector<db::Category> &categories)
@@ -67,6 +77,13 @@
     // The minimum itself still counts as low; 6 is the first stock above it.
     EXPECT_EQ(stockLevelOf(5, 5), StockLevel::low);
     EXPECT_EQ(stockLevelOf(6, 5), StockLevel::inStock);
+    // Half a kilo is still stock: it must not be cut down to zero.
+    EXPECT_EQ(stockLevelOf(0.5, 0), StockLevel::inStock);
+    EXPECT_EQ(stockLevelOf(0.5, 1), StockLevel::low);
+    // Each pair would give another level if the product's two numbers were swapped.
+    EXPECT_EQ(stockLevelOf(productWithStock(0, 5)), StockLevel::out);
+    EXPECT_EQ(stockLevelOf(productWithStock(3, 5)), StockLevel::low);
+    EXPECT_EQ(stockLevelOf(productWithStock(6, 5)), StockLevel::inStock);
     EXPECT_EQ(pickerQuantityText(12), QStringLiteral("12"));
     EXPECT_EQ(pickerQuantityText(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(pickerQuantityText(-3), QStringLiteral("-3"));
@@ -82,3 +99,29 @@
         std::optional<QString>(QStringLiteral("En az 2 karakter girin")));
     EXPECT_EQ(categoryNameError(QStringLiteral(" Su ")), std::nullopt);
 }
+
+TEST(ProductText, PickerStockLineFollowsTheStockLevel)
+{
+    EXPECT_EQ(pickerStockText(productWithStock(0, 0)), QStringLiteral("Stok yok"));
+    EXPECT_EQ(pickerStockText(productWithStock(-1, 5)), QStringLiteral("Stok yok"));
+    // The products have no unit set, so only the text around the unit word is compared.
+    const QString low = pickerStockText(productWithStock(5, 5));
+    EXPECT_TRUE(low.startsWith(QStringLiteral("Stok 5 ")));
+    EXPECT_TRUE(low.endsWith(QStringLiteral("(az)")));
+    const QString enough = pickerStockText(productWithStock(6, 5));
+    EXPECT_TRUE(enough.startsWith(QStringLiteral("Stok 6")));
+    EXPECT_FALSE(enough.contains(QStringLiteral("(az)")));
+}
+
+TEST(ProductText, ReadsTypedNumbersWithCommaOrPoint)
+{
+    EXPECT_EQ(readTypedNumber(QStringLiteral("2,5")), std::optional<double>(2.5));
+    EXPECT_EQ(readTypedNumber(QStringLiteral("2.5")), std::optional<double>(2.5));
+    EXPECT_EQ(readTypedNumber(QStringLiteral(" 12 ")), std::optional<double>(12.0));
+    EXPECT_EQ(readTypedNumber(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("1,2,5")), std::nullopt);
+    // A conversion to double can accept these two, but neither is a finite number.
+    EXPECT_EQ(readTypedNumber(QStringLiteral("nan")), std::nullopt);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("inf")), std::nullopt);
+}
